Sidebar rows give no response to the mouse apart from the hand cursor. Pointing at a row changes nothing in how it is painted, and neither does holding the button down. A click does not move the highlight by itself, so until the owner selects the row the user cannot tell whether the press registered. Page rows and the card should show a light background under the pointer and a stronger one while pressed, also when pressed from the keyboard. The card's chevron should stand out with it. Selected rows must stay recognisable, disabled rows must not react, and idle rows must look as they do today.

The row paints itself completely, and the comment at the top of the file names its inputs: the look, the checked state and the keyboard focus. Neither the pointer position nor the pressed state is among them. The background is filled only inside `if (selected)`, and the chevron always takes the `secondary` colour. An unselected row therefore looks the same whether the pointer is elsewhere, resting on it, or holding it down. The only hint is the `PointingHandCursor` set in the constructor.

This matters more here than in an ordinary button, because `nextCheckState` does nothing. A click is reported, but the highlight waits until the owner calls `setSelected`. In the root sidebar that call compares each section with the selected section of a snapshot, so the row changes only once the snapshot has moved on. If that takes a moment, nothing on the row confirms the press. I want the row to answer at once, without touching the rule that the owner decides the selection.

Qt already tracks both facts I need. `QAbstractButton` keeps the down state for the mouse and the space bar, and it repaints the button when that state changes. `QWidget::underMouse()` knows about the pointer, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` requests exactly those repaints. The application's widget style may already set this attribute on buttons, but I prefer the row to ask for what its own painting depends on.

The alternative is to override the enter and leave events and keep a flag in the class. That needs new declarations in the header and a second copy of state that Qt already holds, which could go stale. Reading the state while painting needs no member at all. A small enum, `RowInteraction`, with the values `none`, `hovered` and `pressed`, is enough, together with a file-local function that derives it from the button.

The order of the checks in that function matters. A row pressed with the mouse is also under the pointer, so `isDown()` has to be asked before `underMouse()`, otherwise the pressed state would be hidden by the hovered one. Before both comes `isEnabled()`. A disabled row can still have the pointer over it, and it must not look as if it would take a click. When the button is held and the pointer is dragged off the row, Qt clears the down state, so the stronger background disappears. The hover background probably stays until the button is released, because the row still holds the mouse grab.

For the colour I use a wash of the `primary` text colour, at 5 % for hovered and 10 % for pressed. Because `primary` follows the palette, the wash darkens a light sidebar and lightens a dark one without a separate pair of colours. Using the accent instead would be a mistake: an unselected row pressed with the accent at 10 % would have exactly the background of a selected row, and the user could take the press for a selection that has not happened.

On a selected row I keep the accent fill at 10 % and lay the wash over it, rather than replacing one with the other. The class is described as drawing the selected entry on the accent at 10 %, and that stays true. The ink is still chosen from `selected` alone, so a selected row keeps its accent symbol and title in every interaction state. Both fills use the same rounded shape, so I build the path once with radius 7 for a page and 8 for the card, and the wash cannot spill past the selection's corners.

Take an enabled, unselected page row with opaque black text colour on a white background. At present a background pixel clear of the symbol and the title is 255 in every channel, with or without the pointer. With the wash, the same pixel stays 255 at rest, becomes about 242 when hovered, and about 230 when pressed. At rest `interactionWash` returns `WorkspaceColor::clear()`, `isClear()` is true, and the wash is not painted at all.

The card has one more part that should answer. Its chevron is drawn in `secondary`, which is the dimmed text colour, and at rest that remains so. When the card is hovered or pressed, the chevron takes `ink`, so it matches the title: `primary` on an unselected card and the accent on a selected one. A selected card at rest keeps the dimmed chevron, because the choice depends on the interaction and not on the selection.

What callers do is unaffected. The constructor takes the same arguments, `setSelected` is not involved, and no size depends on the interaction. The comment at the top of the file has to change, though, since it counts three inputs and there will be five. The helper functions name `WorkspaceColor` directly, so I include its header rather than rely on getting it through the theme header.

A test can grab the row and compare one background pixel. It should pin down that hovered and pressed differ from rest and from each other for both looks, and that a pressed unselected row differs from a selected one at rest. It should also check that a disabled row under the pointer equals the same disabled row without it. Calling `setDown(true)` gives the pressed state, and setting `Qt::WA_UnderMouse` on the widget gives the hovered state without moving a real pointer. Finally, a click on an unselected row should still leave it unselected.

@@ -1,11 +1,14 @@
 /*
- * Draws a sidebar entry by hand from three inputs: the look fixed at construction, the checked
- * state and the keyboard focus. No child widgets are involved, so the painting code alone decides
- * where symbol, title and chevron go. nextCheckState is overridden to do nothing, so a click is
- * reported but does not move the highlight; the owner does that through setSelected.
+ * Draws a sidebar entry by hand from five inputs: the look fixed at construction, the checked
+ * state, the keyboard focus, the pointer resting on the row and the row being held down. No child
+ * widgets are involved, so the painting code alone decides where symbol, title and chevron go.
+ * nextCheckState is overridden to do nothing, so a click is reported but does not move the
+ * highlight; the owner does that through setSelected. Until then the pressed look is what tells
+ * the user that the row has taken the press.
  */
 #include "Shell/SidebarRow.h"
 
+#include "Shell/WorkspaceColor.h"
 #include "Shell/WorkspaceIcons.h"
 #include "Shell/WorkspaceTheme.h"
 
@@ -18,6 +21,36 @@
 
 constexpr int sidebarRowPageHeight = 37;
 constexpr int sidebarRowCardHeight = 44;
+constexpr double hoverWashOpacity = 0.05;
+constexpr double pressWashOpacity = 0.10;
+
+// What the pointer, or the space bar on the focused row, is doing to a row.
+enum class RowInteraction { none, hovered, pressed };
+
+RowInteraction interactionOf(const QAbstractButton& row) {
+    // The pointer can rest on a disabled row too, which must not look as if it took clicks.
+    if (!row.isEnabled()) {
+        return RowInteraction::none;
+    }
+    // Asked before underMouse, since a row pressed with the mouse is under the pointer as well.
+    if (row.isDown()) {
+        return RowInteraction::pressed;
+    }
+    return row.underMouse() ? RowInteraction::hovered : RowInteraction::none;
+}
+
+// The text colour rather than the accent, so that a pressed row is not mistaken for a selected one.
+WorkspaceColor interactionWash(RowInteraction interaction) {
+    switch (interaction) {
+    case RowInteraction::pressed:
+        return WorkspaceTheme::primary().withOpacity(pressWashOpacity);
+    case RowInteraction::hovered:
+        return WorkspaceTheme::primary().withOpacity(hoverWashOpacity);
+    case RowInteraction::none:
+        break;
+    }
+    return WorkspaceColor::clear();
+}
 
 } // namespace
 
@@ -28,6 +61,9 @@
     setText(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; QAbstractButton itself repaints only
+    // when the row is pressed or released.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the row but a mouse click does not focus it, so clicking does not bring up the
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -60,10 +96,18 @@
     // The half-pixel inset puts a one-pixel outline on pixel centres, so it stays sharp and is not
     // cut off at the widget's edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = m_look == Look::page ? 7 : 8;
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
     if (selected) {
-        QPainterPath path;
-        path.addRoundedRect(area, m_look == Look::page ? 7 : 8, m_look == Look::page ? 7 : 8);
-        painter.fillPath(path, WorkspaceTheme::accent().withOpacity(0.10).resolved(pal));
+        painter.fillPath(shape, WorkspaceTheme::accent().withOpacity(0.10).resolved(pal));
+    }
+    // The wash lies over the selection's fill instead of replacing it, so a selected row stays
+    // recognisable while it is hovered or pressed.
+    const RowInteraction interaction = interactionOf(*this);
+    const WorkspaceColor wash = interactionWash(interaction);
+    if (!wash.isClear()) {
+        painter.fillPath(shape, wash.resolved(pal));
     }
     const QColor ink =
         selected ? WorkspaceTheme::accent().resolved(pal) : WorkspaceTheme::primary().resolved(pal);
@@ -86,8 +130,11 @@
         textLeft = left + 24 + 10;
         painter.setFont(WorkspaceTheme::systemFont(13, QFont::Medium));
         const QRectF chevron(width() - 10 - 11, (height() - 11) / 2.0, 11, 11);
-        WorkspaceIcons::paint(painter, chevron, QStringLiteral("chevron.right"),
-                              WorkspaceTheme::secondary().resolved(pal));
+        // Dimmed at rest; it takes the title's ink while the card is hovered or pressed.
+        const QColor chevronInk = interaction == RowInteraction::none
+                                      ? WorkspaceTheme::secondary().resolved(pal)
+                                      : ink;
+        WorkspaceIcons::paint(painter, chevron, QStringLiteral("chevron.right"), chevronInk);
     }
     painter.setPen(ink);
     // The card also reserves room for the chevron and a gap before it. At 160 px wide, a page
